The watchdog stand-in only lets the program set and read back the time-out and kick it. Any other standard watchdog request fails with ENOTTY, so code that checks the driver's abilities, asks how long is left or pauses the watchdog cannot run on the host.

Please answer the support, status, boot status and time-left requests, and allow stopping and restarting through the options request. Time left follows the virtual clock and fails with EOPNOTSUPP when nothing is counting. Unusable options fail with EINVAL. While stopped, run/watchdog should show a time-out of 0, in its present format.

Today `watchdog_ioctl` knows three requests: `WDIOC_SETTIMEOUT`, `WDIOC_GETTIMEOUT` and `WDIOC_KEEPALIVE`. Everything else falls into the `default` branch, which sets `errno` to ENOTTY and returns -1. The program's own watchdog code kicks through `WDIOC_KEEPALIVE`, so the basic path works. However, the Linux watchdog interface also has requests for describing the device, reading its status, asking for the remaining time and switching the count off and on. None of those can be exercised on the host.

The remaining time is the most useful of them, and most of what it needs is already there. `watchdog_write_state` puts `board_mono_ms()` into the `last_ms` line each time the time-out is set or a kick arrives. That is exactly the moment from which the count runs, but the value goes into the text and is then forgotten. The missing piece is therefore a variable that keeps it, which I call `g_WdLastMs`.

I could instead read `run/watchdog` back and parse `last_ms` whenever someone asks. I decide against that because the file is an output for the tests and the board simulator, and the process should not depend on its own report. Reading the clock once in `watchdog_write_state`, storing the value and printing the same value also means that the file and the time-left answer can never disagree about when the count began.

The elapsed time has to come from `board_mono_ms()`, not from the wall clock. Setting the time moves only the wall offset, so a clock correction must not make the watchdog look expired. The virtual monotonic clock also follows the time scale, so a test that runs faster than real time sees the seconds left shrink at the same faster rate.

Suppose the time-out is set to 30 when the virtual clock stands at 1000 ms, and the program asks for the time left at 13500 ms. Today the answer is -1 with ENOTTY. With the new code 12500 ms have gone, 17500 ms remain, and rounding up gives 18. I round up so that a count with even 1 ms remaining reports 1, and 0 means that the time-out has really run out. At 31000 ms the answer is 0, and it stays 0 afterwards because the remainder is clamped.

A time-out of 0 is the initial value, and nothing in `WDIOC_SETTIMEOUT` rejects 0 or a negative number. Answering 0 seconds in those cases would look like an expired watchdog, although no count runs at all. So `watchdog_time_left` returns -1 when the time-out is not positive or the watchdog is stopped, and the handler turns that into EOPNOTSUPP. The caller's integer is left untouched in that case. The multiplication by 1000 is done in `int64_t`, so a very large time-out does not overflow.

The clock can also be re-anchored by tests, which probably lets the monotonic reading fall below a stored one. Without care the elapsed time would then be negative and the answer larger than the time-out itself. Clamping the elapsed time at 0 keeps the answer between 0 and the configured time-out. Both clamps use `std::max`, which is why `<algorithm>` is needed.

For `WDIOC_SETOPTIONS` I accept exactly `WDIOS_DISABLECARD` or `WDIOS_ENABLECARD`. Both bits together contradict each other, and neither bit asks for nothing that this stand-in can do, so those values fail with EINVAL and change no state. Either valid request goes through `watchdog_write_state`, so restarting begins a fresh count from the moment of the request. Restarting a watchdog that already runs has the same effect on the count as a kick, but it does not raise the kick counter.

The state file needs some thought, because something else reads it. If it kept showing the old time-out while the watchdog is stopped, a reader that compares `last_ms` with the time-out could take a deliberate stop for a hang. Adding a fourth line might upset a strict parser. Writing `timeout=0` keeps the three lines and their order, and 0 is already what the file shows when a kick comes before any time-out is set. It still has to be checked that the simulator treats 0 as no time-out. With a time-out of 30 and four kicks, a stop at 20000 ms writes `timeout=0`, `kicks=4` and `last_ms=20000`. `WDIOC_GETTIMEOUT` still answers 30, because the setting itself is kept.

Kicks while stopped are still counted and written, but they do not start the count again, and neither does setting a new time-out. Only the enable option does. A real driver usually starts counting again when its node is opened. The handler runs on requests only and is not told of an open, so here a stop lasts until it is explicitly undone. I state that in the comment above the variables, because a test that stops the watchdog should also start it again before it ends.

The support request fills `watchdog_info` with an identity string and two abilities, setting the time-out and keep-alive pings. I do not advertise magic close, because this handler sees no writes to the node and claiming it would mislead a caller. The status and boot status requests both answer 0, since the stand-in never resets anything and has no condition to report. Requests that remain unknown, such as the pre-timeout ones, still reach `default` and fail with ENOTTY.

A test should set a time-out, let virtual time pass, and check that the time left drops, returns to the full value after a kick and reaches 0 rather than going negative. It should check EOPNOTSUPP while stopped, EINVAL for options 0 and for both bits together, and that the time-out set before a stop applies again after a restart. It should also read `run/watchdog` during a stop and after the restart. For a running watchdog the file keeps its text format, so existing checks on it should hold as they are.

@@ -5,6 +5,7 @@
 #include "board/input.h"
 #include "board/root.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -90,15 +91,52 @@
 }
 
 // ---- Watchdog: never the host's; its state is written to run/watchdog for the tests and
-// the board simulator to read.
+// the board simulator to read. It counts from the last time-out set, kick or start, and
+// resets nothing when the time is up. Stopped by WDIOC_SETOPTIONS, it stays so until the
+// same request starts it again (opening the node does not); meanwhile the state file shows
+// a time-out of 0.
+constexpr char kWdIdentity[] = "Host watchdog";
 std::atomic<int> g_WdTimeout{0};
 std::atomic<long> g_WdKicks{0};
+std::atomic<int64_t> g_WdLastMs{0};   // virtual monotonic time the count runs from
+std::atomic<bool> g_WdStopped{false};
 
 void watchdog_write_state() {
     char text[128];
-    int n = snprintf(text, sizeof text, "timeout=%d\nkicks=%ld\nlast_ms=%lld\n", g_WdTimeout.load(),
-                     g_WdKicks.load(), static_cast<long long>(board_mono_ms()));
+    const int64_t now = board_mono_ms();
+    g_WdLastMs = now;
+    const int timeout = g_WdStopped ? 0 : g_WdTimeout.load();
+    int n = snprintf(text, sizeof text, "timeout=%d\nkicks=%ld\nlast_ms=%lld\n", timeout,
+                     g_WdKicks.load(), static_cast<long long>(now));
     board_write_file("/run/watchdog", text, static_cast<size_t>(n), false);
+}
+
+// Seconds until the time-out runs out, rounded up; 0 once it has. -1 when nothing counts:
+// the watchdog is stopped or has no time-out.
+int watchdog_time_left() {
+    const int timeout = g_WdTimeout.load();
+    if (g_WdStopped || timeout <= 0) return -1;
+    // The clock may have been re-anchored since the count began: never less than 0 gone.
+    const int64_t gone = std::max<int64_t>(0, board_mono_ms() - g_WdLastMs.load());
+    const int64_t left = std::max<int64_t>(0, static_cast<int64_t>(timeout) * 1000 - gone);
+    return static_cast<int>((left + 999) / 1000);
+}
+
+// Stops or starts the count; a start counts the whole time-out again.
+int watchdog_set_options(int options) {
+    if (options != WDIOS_DISABLECARD && options != WDIOS_ENABLECARD) {
+        errno = EINVAL;
+        return -1;
+    }
+    g_WdStopped = options == WDIOS_DISABLECARD;
+    watchdog_write_state();
+    return 0;
+}
+
+void watchdog_describe(struct watchdog_info* info) {
+    memset(info, 0, sizeof *info);
+    info->options = WDIOF_SETTIMEOUT | WDIOF_KEEPALIVEPING;
+    snprintf(reinterpret_cast<char*>(info->identity), sizeof info->identity, "%s", kWdIdentity);
 }
 
 int watchdog_ioctl(int, const char*, unsigned long request, void* arg) {
@@ -110,9 +148,27 @@
     case WDIOC_GETTIMEOUT:
         *static_cast<int*>(arg) = g_WdTimeout.load();
         return 0;
+    case WDIOC_GETTIMELEFT: {
+        const int left = watchdog_time_left();
+        if (left < 0) {
+            errno = EOPNOTSUPP;
+            return -1;
+        }
+        *static_cast<int*>(arg) = left;
+        return 0;
+    }
     case WDIOC_KEEPALIVE:
         ++g_WdKicks;
         watchdog_write_state();
+        return 0;
+    case WDIOC_SETOPTIONS:
+        return watchdog_set_options(*static_cast<int*>(arg));
+    case WDIOC_GETSUPPORT:
+        watchdog_describe(static_cast<struct watchdog_info*>(arg));
+        return 0;
+    case WDIOC_GETSTATUS:
+    case WDIOC_GETBOOTSTATUS:
+        *static_cast<int*>(arg) = 0;   // it never resets the board, so nothing to report
         return 0;
     default:
         errno = ENOTTY;
